The host tick benchmark measures the stress levels with movers and the same levels without them, but it never says what the movers themselves cost. A reader has to subtract two separately reported means, taken at different times, and cannot tell whether the difference is larger than the variation between runs. For each level size, please report the movers' cost per tick directly: the whole tick, the server's part, the cost per mover, and the smallest and largest difference seen. The existing benchmarks keep their names and figures. When a run fails the entity or input check, the message should name the level.

The header comment says the stress levels come with a tenth of their entities moving and also with the movers taken out. The only reason to have the second set is comparison, because the difference between the two is the price of the movers. However, `RunLevel` handles one level at a time and publishes `tick_ms` and `server_ms` for that level alone. Nothing in it relates one level to another, so the comparison is left to whoever reads the table.

Subtracting by hand has two weaknesses. The runs of the moving level all happen in one benchmark and the runs of the still level in another, so a change in machine load between them goes straight into the difference. `RunLevel` also keeps only the sums `flTickMs` and `flServerMs` and divides them by `state.iterations()`, so the variation between single runs is lost before anything is reported.

Suppose the 500 level takes 2.0, 2.2, 2.1 and 2.1 ms per tick over four runs, and its still counterpart takes 1.6, 1.7, 1.5 and 1.6 ms. The present code would reduce such runs to two unrelated `tick_ms` values, 2.1 and 1.6. The reader could work out 0.5 ms, but not whether the single runs agree on it.

With the two levels run in pairs, the same numbers give differences of 0.4, 0.5, 0.6 and 0.5 ms. `movers_ms` is then 0.5, `movers_min_ms` is 0.4 and `movers_max_ms` is 0.6. The 500 level has 50 movers, so `us_per_mover` is 10. That last figure can be compared across the sizes 100, 500 and 2,000, and it shows whether the cost grows faster than the number of movers.

I want this as a benchmark of its own, in which one iteration runs both levels back to back. The cheaper alternative is to remember the results of the existing benchmarks and subtract them once both are done. That would break as soon as someone filters the benchmarks so that only one of the two levels runs, and the runs would still be far apart in time. The price of pairing is extra host runs: four pairs for each of the three sizes, so 24 runs in all.

Order within a pair can also bias the result, for example if the first run regularly finds colder file caches than the second. I therefore alternate which level goes first. `MOVER_PAIRS` is 4 rather than an odd number, so that each level goes first twice, and a `static_assert` keeps the number even if somebody changes it later.

The time column needs a decision, because `SetIterationTime` expects the duration of something, and a difference can come out below zero on a noisy machine. I give it the moving level's whole tick, which is always a real duration, and put the differences in counters. I do not clamp a negative difference to zero. If `movers_min_ms` is negative, that is exactly the sign that the movers' cost is lost in the noise at that size.

Both benchmarks need the same steps: confirm that the game directory was copied, count the entities in the level file, run the host, check the figures and add them up. `RunLevel` has all of that inline, and a second copy for two levels at once would be hard to keep in agreement. I move the steps into a small class, `CStressLevel`, which holds one level's expectations and totals, and `RunLevel` becomes a thin user of it.

This must not alter what `RunLevel` reports. `CStressLevel` adds a run to its sums only after `RunHost` and `CheckFigures` accept it, as the loop does now, and it divides by the number of those runs. When every iteration succeeds, that number equals `state.iterations()`, so `tick_ms` and `server_ms` come out the same. `entities` and `inputs_per_tick` still come from the last run. The two messages for a missing copy and a missing map keep their wording.

One message does have to change. `CheckFigures` says how many entities are in use and how many the level has, but not which level it means. That is tolerable while a benchmark covers one level and is probably named after it, but in a pair it would leave the reader guessing. I pass the level name in and put it in front of both of its messages. For instance, a run with 80 entities in use on a level of 100 now gives "80 entities in use, the level has 100", and will give the same text after "stress_100: ".

I leave the input levels out of the pairing. The header comment describes them as named points passing an input round every tick, but it does not say whether those levels also contain the movers. Without knowing that, I cannot say which level would be the right baseline, and a difference against the wrong one would be misleading. Both levels in a mover pair therefore expect zero inputs, and the input check lets any count through for them.

The number of movers comes from the same place as the existing `INPUTS_PER_ENTITY`: a constant that records what the script writes. One entity in ten moves, so `ENTITIES_PER_MOVER` is 10, and the sizes give 10, 50 and 200 movers. If the script's proportion changes, this constant has to follow, or `us_per_mover` will be wrong while the millisecond figures stay right. The difference also includes whatever the movers cost merely by existing, since the still levels have them taken out, and I think that is what a reader means by their cost.

The name matters as well, because benchmark filters match parts of names. Calling it `BM_MoverCost` rather than something that starts with `BM_HostTick` means that a filter on the existing name selects the same set as before. I register the new benchmarks after the existing loop, so the ones already there keep their place at the front of the output. The comments at the top and above `RegisterLevels` need to describe both kinds.

There is no separate unit test to write here, since the benchmark checks its own runs. What should be confirmed by running it is that `BM_HostTick` prints the same set of counters as before, and that `movers_ms` lies between `movers_min_ms` and `movers_max_ms`. With one of the still maps removed, `BM_MoverCost` for that size should be skipped with the message that names the missing map, while the other sizes still run.

@@ -2,7 +2,7 @@
 // frame, as the host runs them) on the stress levels of 100, 500 and 2,000
 // entities that scripts/make-stress-levels writes: a tenth of them moving, the
 // same levels with the movers taken out, and named points passing an input
-// round every tick. Each iteration runs the host on the level for a timed run
+// round every tick. Each BM_HostTick iteration runs the host on the level for a timed run
 // and takes the figures of its run summary: the time column and tick_ms are
 // the whole tick, server_ms the server's part of it. A run counts only when the host ended
 // well and printed no warning (the host prints warnings, and only those, to
@@ -12,6 +12,13 @@
 // source tree's game directory of the program's own: the game writes the
 // inputs it fired to the directory's stats.txt at the end of a run, and other
 // hosts run on the source tree's directory at the same time.
+//
+// BM_MoverCost gives what the movers of a size cost: each iteration runs the
+// moving level and the still one back to back, in turns as to which goes first.
+// The time column is the moving level's whole tick and still_ms the still
+// level's; movers_ms is the mean difference, movers_min_ms and movers_max_ms its
+// ends over the pairs, movers_server_ms the server's part of it and us_per_mover
+// its share per mover. A difference below zero is one lost in the noise.
 #include "benchscratchgame.h"
 #include "ostrum0/platform.h"
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -32,6 +40,11 @@
 constexpr int SIZES[] = {100, 500, 2000};
 // Named points per entity on the input levels, as the script makes them.
 constexpr double INPUTS_PER_ENTITY = 0.07;
+// One entity in so many moves on the moving levels, as the script makes them.
+constexpr int ENTITIES_PER_MOVER = 10;
+// Pairs of runs behind the cost of a size's movers.
+constexpr int MOVER_PAIRS = 4;
+static_assert(MOVER_PAIRS % 2 == 0, "each level of a pair must go first as often as the other");
 
 struct RunFigures
 {
@@ -144,59 +157,143 @@
 
 // What the level's run must show: nine in ten of its entities or more in use
 // at the end and, with inputs, nine in ten of the inputs a tick the ring passes.
-bool CheckFigures(const RunFigures &figures, int levelEntities, int inputsPerTick, std::string &reason)
+bool CheckFigures(const RunFigures &figures, const std::string &level, int levelEntities, int inputsPerTick,
+				  std::string &reason)
 {
 	if (figures.m_nEntities * 10 < levelEntities * 9)
 	{
-		reason = std::to_string(figures.m_nEntities) + " entities in use, the level has " +
+		reason = level + ": " + std::to_string(figures.m_nEntities) + " entities in use, the level has " +
 				 std::to_string(levelEntities);
 		return false;
 	}
 	if (static_cast<long>(figures.m_nInputs) * 10 < static_cast<long>(inputsPerTick) * TICKS * 9)
 	{
-		reason = std::to_string(figures.m_nInputs) + " inputs fired in " + std::to_string(TICKS) + " ticks, not " +
-				 std::to_string(inputsPerTick) + " a tick";
+		reason = level + ": " + std::to_string(figures.m_nInputs) + " inputs fired in " + std::to_string(TICKS) +
+				 " ticks, not " + std::to_string(inputsPerTick) + " a tick";
 		return false;
 	}
 	return true;
 }
 
+// One level under a benchmark: what its runs must show, and the figures of the
+// runs that counted.
+class CStressLevel
+{
+public:
+	CStressLevel(const std::string &level, int inputsPerTick) : m_Level(level), m_nInputsPerTick(inputsPerTick) {}
+
+	// Reads the level's entities; false, with the reason, when it cannot be run.
+	bool Find(std::string &reason)
+	{
+		if (GameDir().empty())
+		{
+			reason = "no copy of the game directory could be made";
+			return false;
+		}
+		m_nLevelEntities = LevelEntities(m_Level);
+		if (m_nLevelEntities == 0)
+		{
+			reason = "game/maps/" + m_Level + ".map is missing: run scripts/make-stress-levels";
+			return false;
+		}
+		return true;
+	}
+	// Runs the host once; false, with the reason, when the run does not count.
+	bool Run(std::string &reason)
+	{
+		if (!RunHost(m_Level, m_Figures, reason) ||
+			!CheckFigures(m_Figures, m_Level, m_nLevelEntities, m_nInputsPerTick, reason))
+			return false;
+		m_flTickMs += m_Figures.m_flMsPerTick;
+		m_flServerMs += m_Figures.m_flServerMsPerTick;
+		++m_nRuns;
+		return true;
+	}
+
+	// The figures of the last run.
+	const RunFigures &Figures() const { return m_Figures; }
+	// The means over the runs that counted.
+	double TickMs() const { return m_flTickMs / m_nRuns; }
+	double ServerMs() const { return m_flServerMs / m_nRuns; }
+
+private:
+	std::string m_Level;
+	int m_nInputsPerTick;
+	int m_nLevelEntities = 0;
+	RunFigures m_Figures;
+	double m_flTickMs = 0.0;
+	double m_flServerMs = 0.0;
+	int m_nRuns = 0;
+};
+
 void RunLevel(benchmark::State &state, const std::string &level, int inputsPerTick)
 {
-	if (GameDir().empty())
-	{
-		state.SkipWithError("no copy of the game directory could be made");
+	CStressLevel stressLevel(level, inputsPerTick);
+	std::string reason;
+	if (!stressLevel.Find(reason))
+	{
+		state.SkipWithError(reason.c_str());
 		return;
 	}
-	const int levelEntities = LevelEntities(level);
-	if (levelEntities == 0)
-	{
-		state.SkipWithError(("game/maps/" + level + ".map is missing: run scripts/make-stress-levels").c_str());
-		return;
-	}
-	RunFigures figures;
-	double flTickMs = 0.0;
-	double flServerMs = 0.0;
 	for (auto _ : state)
 	{
-		std::string reason;
-		if (!RunHost(level, figures, reason) || !CheckFigures(figures, levelEntities, inputsPerTick, reason))
+		if (!stressLevel.Run(reason))
 		{
 			state.SkipWithError(reason.c_str());
 			return;
 		}
-		state.SetIterationTime(figures.m_flMsPerTick * 1e-3);
-		flTickMs += figures.m_flMsPerTick;
-		flServerMs += figures.m_flServerMsPerTick;
-	}
-	const double iterations = static_cast<double>(state.iterations());
-	state.counters["tick_ms"] = flTickMs / iterations;
-	state.counters["server_ms"] = flServerMs / iterations;
+		state.SetIterationTime(stressLevel.Figures().m_flMsPerTick * 1e-3);
+	}
+	const RunFigures &figures = stressLevel.Figures();
+	state.counters["tick_ms"] = stressLevel.TickMs();
+	state.counters["server_ms"] = stressLevel.ServerMs();
 	state.counters["entities"] = figures.m_nEntities;
 	state.counters["inputs_per_tick"] = static_cast<double>(figures.m_nInputs) / figures.m_nTicks;
 }
 
-// One benchmark per level: the moving, still and input levels of each size.
+// The moving level of the size against the still one, a pair of runs an iteration.
+void RunMoverCost(benchmark::State &state, int size)
+{
+	CStressLevel moving("stress_" + std::to_string(size), 0);
+	CStressLevel still("stress_still_" + std::to_string(size), 0);
+	std::string reason;
+	if (!moving.Find(reason) || !still.Find(reason))
+	{
+		state.SkipWithError(reason.c_str());
+		return;
+	}
+	double flMinMs = std::numeric_limits<double>::infinity();
+	double flMaxMs = -std::numeric_limits<double>::infinity();
+	bool bMovingFirst = true;
+	for (auto _ : state)
+	{
+		CStressLevel &first = bMovingFirst ? moving : still;
+		CStressLevel &second = bMovingFirst ? still : moving;
+		bMovingFirst = !bMovingFirst;
+		if (!first.Run(reason) || !second.Run(reason))
+		{
+			state.SkipWithError(reason.c_str());
+			return;
+		}
+		// The difference may be below zero, which no iteration's time can be.
+		state.SetIterationTime(moving.Figures().m_flMsPerTick * 1e-3);
+		const double flPairMs = moving.Figures().m_flMsPerTick - still.Figures().m_flMsPerTick;
+		if (flPairMs < flMinMs)
+			flMinMs = flPairMs;
+		if (flPairMs > flMaxMs)
+			flMaxMs = flPairMs;
+	}
+	const double flMoversMs = moving.TickMs() - still.TickMs();
+	state.counters["still_ms"] = still.TickMs();
+	state.counters["movers_ms"] = flMoversMs;
+	state.counters["movers_min_ms"] = flMinMs;
+	state.counters["movers_max_ms"] = flMaxMs;
+	state.counters["movers_server_ms"] = moving.ServerMs() - still.ServerMs();
+	state.counters["us_per_mover"] = flMoversMs * 1e3 * ENTITIES_PER_MOVER / size;
+}
+
+// One benchmark per level: the moving, still and input levels of each size;
+// then one per size for the cost of its movers.
 bool RegisterLevels()
 {
 	for (int size : SIZES)
@@ -219,6 +316,14 @@
 				->Unit(benchmark::kMillisecond);
 		}
 	}
+	for (int size : SIZES)
+	{
+		benchmark::RegisterBenchmark(("BM_MoverCost/" + std::to_string(size)).c_str(),
+									 [size](benchmark::State &state) { RunMoverCost(state, size); })
+			->UseManualTime()
+			->Iterations(MOVER_PAIRS)
+			->Unit(benchmark::kMillisecond);
+	}
 	return true;
 }
 [[maybe_unused]] const bool s_bLevelsRegistered = RegisterLevels();
